The display tests cover scrolling by a number of picture pixels only in the downward direction, and the only step that actually moves the picture is made at scale 1. Scrolling back up could therefore fail, or the distance could wrongly depend on the scale, without any test noticing. Please cover Scroll_VerticalByUnit in both directions, at scales below, at and above 1, including the stops at the top and bottom. The painted result of a step up should be checked too, and a picture no taller than the canvas should also stay put when asked to scroll up.

Scroll_VerticalByUnit takes a direction, 0 for up and 1 for down, and a distance in picture pixels. The painting test leaves the canvas scrolled 50 rows down and checks two painted points, but it ends there and never scrolls back. The test for pictures that do not exceed the canvas height asks for one screen down and 50 units down, then expects QPoint(0, 0). Neither place passes direction 0, so half of the function's contract is unprotected.

The second gap is the unit itself. A distance in picture pixels must not change with the scale, yet at scale 1 a picture pixel and a canvas pixel are the same length. A step at that scale cannot tell the right unit from the wrong one. The 0.5 cases in the no-scroll test do not help either, because nothing moves there. If the function divided its units by the scale, a step of 50 at scale 0.5 would land on 100 instead of 50, and only a moving step at a scale other than 1 reveals that.

I therefore want a separate test with three fixed scales, 0.5, 1.0 and 2.0, on a picture 4000 pixels high in a canvas 600 pixels high. The visible height in picture pixels is 600 divided by the scale, so the bottom stops are 2800, 3400 and 3700. At every scale the same sequence runs: down 50 to 50, down 1000 to 1050, then up 50 to 1000. These three expected positions are identical for all scales, which is exactly the property to pin down. I choose scales that are powers of two so that the divisions are exact and rounding cannot blur the result.

The rest of the sequence exercises the stops. A step of 5000 down is longer than the whole picture, so it has to end at the bottom stop. A step of 300 up must then give that stop minus 300, for example 2500 at scale 0.5. This matters because a position secretly kept beyond the stop would show up as a wrong value on the way back. Finally, 5000 up has to end at 0. I expect the top stop from the way scrolling is held within the picture elsewhere; the function probably shares that bound between both kinds of scrolling, but this still has to be checked against its implementation.

Adding upward steps to the screen-at-a-time test would be possible, but its distances come from the canvas height and the scale, so it answers a different question. A table of steps keeps the expected positions readable, and a new canvas for each scale prevents one scale's final position from leaking into the next. The failure message should carry the scale, the direction and the units, since the same steps run three times.

The stored position alone does not prove that the picture is drawn there. In the painting test the position is 50, so canvas row 60 shows picture row 110, which is green. After 30 units up the position should be 20. Row 60 then shows picture row 80, which is red, while row 90 shows picture row 110 and is green. If direction 0 were ignored, the present checks would still hold, but row 60 would stay green and the new check would fail.

For pictures that are not taller than the canvas, the order of the checks matters. If the upward requests came before the existing expectation, they could undo a wrong downward step and hide it. I keep that expectation where it is, ask for one screen up and 50 units up afterwards, and expect QPoint(0, 0) again. An upward step that was neither refused nor held at the top would leave a negative y there. The same requests also cover the case without a picture.

Apart from that, only the description at the top of the file has to change, because it mentions scrolling a screen at a time and nothing about picture pixels. All the existing expectations stay as they are, and the canvas itself needs no change. I leave out directions other than 0 and 1 and negative units, because the contract of Scroll_VerticalByUnit does not say what they should do.

@@ -1,5 +1,5 @@
 // The page canvas's display: the fit and fixed scales, painting, panning with
-// the mouse, scrolling a screen at a time, and page stepping.
+// the mouse, scrolling by a screen or by picture pixels, and page stepping.
 #include "CanvasFixtures.h"
 #include "pageview/NewSmartCanvas.h"
 #include "platform/core/ScriptedDialogs.h"
@@ -196,6 +196,13 @@
     // shows row 110, which is green.
     EXPECT_EQ(shown.at(scrolled, 50, 10), 0xFF0000u);
     EXPECT_EQ(shown.at(scrolled, 50, 60), 0x00FF00u);
+
+    // 30 rows back up, canvas row 60 shows picture row 80, which is red, and row 90 shows row 110.
+    shown.canvas.Scroll_VerticalByUnit(0, 30);
+    EXPECT_EQ(shown.canvas.SC_ScrollPosition(), QPoint(0, 20));
+    const QImage scrolledBack = shown.paint();
+    EXPECT_EQ(shown.at(scrolledBack, 50, 60), 0xFF0000u);
+    EXPECT_EQ(shown.at(scrolledBack, 50, 90), 0x00FF00u);
 }
 
 TEST(CanvasPaint, ThePictureOverlayIsPlacedInCanvasPixels)
@@ -298,6 +305,41 @@
     EXPECT_EQ(shown.canvas.SC_ScrollPosition().y(), 1190);
 }
 
+TEST(CanvasScroll, UnitsArePicturePixelsWhateverTheScale)
+{
+    // 4000 pixels high in a 600-pixel canvas: the bottom stop is at 4000 - 600 / ratio.
+    const struct {
+        double ratio;
+        int bottom;
+    } cases[] = {
+        {0.5, 2800},
+        {1.0, 3400},
+        {2.0, 3700},
+    };
+    for (const auto& c : cases) {
+        ShownCanvas shown(300, 600, solid(100, 4000));
+        shown.canvas.SetDisplayMode(2, c.ratio);
+        // Each step starts where the one before it ended.
+        const struct {
+            int direction;
+            int units;
+            int expected;
+        } steps[] = {
+            {1, 50, 50},
+            {1, 1000, 1050},
+            {0, 50, 1000},
+            {1, 5000, c.bottom},         // stops at the bottom
+            {0, 300, c.bottom - 300},    // counted from the stop, not from beyond it
+            {0, 5000, 0},                // stops at the top
+        };
+        for (const auto& step : steps) {
+            shown.canvas.Scroll_VerticalByUnit(step.direction, step.units);
+            EXPECT_EQ(shown.canvas.SC_ScrollPosition().y(), step.expected)
+                << "scale " << c.ratio << " direction " << step.direction << " units " << step.units;
+        }
+    }
+}
+
 TEST(CanvasScroll, NothingScrollsThatIsNotTallerThanTheCanvas)
 {
     const struct {
@@ -315,6 +357,10 @@
         shown.canvas.SetDisplayMode(2, c.ratio);
         shown.canvas.Scroll_Vertical(1);
         shown.canvas.Scroll_VerticalByUnit(1, 50);
+        EXPECT_EQ(shown.canvas.SC_ScrollPosition(), QPoint(0, 0)) << c.pictureHeight;
+        // Up comes after that check, as it could otherwise undo a wrong step down.
+        shown.canvas.Scroll_Vertical(0);
+        shown.canvas.Scroll_VerticalByUnit(0, 50);
         EXPECT_EQ(shown.canvas.SC_ScrollPosition(), QPoint(0, 0)) << c.pictureHeight;
     }
 }
